The character pass spells out field marks by hand wherever it writes a field: the fields of text runs, the shape field around an inline picture adaptor, and the field around a picture with a field type. The entry bytes differ between these three as bare hex numbers, so a mismatch is easy to introduce and hard to see. An instruction that cannot be read also leaves a begin mark and its entry already written. We want the field sequence defined once, the differences named, and the instruction read before any of the field is written. Successful saves must produce the same output.

A field in the story text is a fixed sequence: begin mark 0x0013, instruction, separator mark 0x0014, result, end mark 0x0015. The pass writes the opening part of that sequence in three places. `openFields` does it for a text run, `pictureEnd` does it for a picture that has a field type, and the pre callback does it for an inline picture adaptor. Each place repeats the same chain of `fieldMark` and write calls with its own literals.

The literals are what worry me. The run field uses 0x13 for its begin entry and 0x95 for its end entry. The adaptor uses 0x93 and 0x15, and the picture field uses 0x13 and 0x15. The pairs are deliberately kept apart in the present code, but nothing says so. Someone tidying one place could easily "correct" 0x95 to 0x15, and the only sign would be a different byte in the field table.

The adaptor is the hardest case to follow, because its field is begun in the pre callback and ended in `pictureEnd`. A reader who sees 0x93 in one function has to find 0x15 in another to know the pair. I want one name to stand for that pair, used at both ends, so that the connection is visible wherever either half is written.

There is also an ordering weakness. `openFields` and `pictureEnd` both write the begin mark first and call `writeInstruction` afterwards, and `writeInstruction` is where the instruction is fetched. If that lookup fails, the begin mark is already in the stream, its entry is already in the table when there is one, and the count has moved. The error is returned, so the pass is given up, but it stops halfway through a field for a reason that could have been known beforehand.

I therefore describe the differing part as data. A small `FieldForm` holds the first byte of the begin entry and the first byte of the end entry, with one constant for each of the three kinds: `kRunField`, `kShapeField` and `kPictureField`. The marks, the separator's entry and the two possible second bytes of an end entry get names too. The numbers are exactly those used today.

The shared sequence then becomes `beginField`, which takes a form, a type and an instruction that is already in memory. The adaptor can call it directly, because its instruction is the constant `FIELD_COMMAND_SHAPE`. Runs and pictures read their instruction from a group's style, so `beginGroupField` fetches the string, passes it on and frees it. It takes over from `writeInstruction`, which has no other purpose left.

I considered a single function with a flag for where the instruction comes from, but the adaptor has no style to read, so it would need dummy arguments. I also considered writing begin, result and end in one function. That works for the picture field, but a run's result is text that the walk writes later, and the adaptor's two halves belong to different callbacks. Separate begin and end steps suit all three.

`beginGroupField` takes the field type and the code type as separate arguments, which looks redundant for runs, where both are the same. Pictures need the distinction: the entry carries the real field type, while the instruction is requested with `kNoField`. `EdrParser_fieldInstruction` leaves out a trailing 0x0001 only for the hyperlink type, so passing the real type for a hyperlink picture could shorten its instruction by one unit. The property pass also requests a picture's instruction with `kNoField`, so the two must agree or every later position shifts.

Take a picture with field type 88 and an instruction of ten units, with base 0 and count 0. The present lines put the begin mark at 0, the instruction at 1 to 10, the separator at 11, the picture mark at 12 and the end mark at 13, leaving the count at 14. The entries are 0x13 with 88, 0x14 with 0xFF and 0x15 with 0x80. The new lines give the same positions and the same bytes.

Now let the instruction lookup fail for that picture. Today the begin mark has been written, the count is 1 and the entry 0x13 with 88 has been added at position 0. With the new order the lookup comes first, so the same error is returned with the count still 0 and no entry added. A write that fails after the begin mark can still leave a partial field, and I do not try to undo that, since the pass is abandoned either way.

The adaptor has no lookup to fail. Its instruction is 23 units, so on entry the pass writes 25 units, counting the begin mark and the separator, and on exit it writes the picture mark and the end mark. That makes 27 units of its own before and after the change. Its begin entry stays 0x93 with 95 and its end entry stays 0x15 with 0x80.

The closing loop needs care with the second byte. With three levels open and one kept, it writes two end marks, both with 0xC0; 0x80 is used only when the last open level closes. I keep that test and replace only the numbers. Pictures always use 0x80, even inside an open run, and I leave that alone because changing it would alter stored output. The comment on the constants says so, to keep the rule from being misread as purely about nesting.

Since the picture mark now has a name, the plain picture branch and the trailing character test in `EdrParser_fieldInstruction` use it as well. That test compares against the very character a picture writes, and sharing the name makes the link clear. The anchored branch stays as it is, because it writes no field.

Tests should pin the bytes for each of the three kinds: a run field with one level and with nested levels, an adaptor, and a picture with a field type, each checked in both the stream and the table. An empty instruction should still give adjacent begin and separator marks, and a pass without a field table should still write its marks. If the test setup can make an instruction lookup fail, the error should come back with the count and the table unchanged by that field.

@@ -30,6 +30,36 @@
 constexpr int32_t kNoField = 1;
 constexpr int32_t kFieldHyperlink = 88;
 constexpr int32_t kInlinePictureField = 95;
+
+// The characters that delimit a field in the text, and the one that stands for a picture. A field
+// reads: begin, instruction, separator, result, end.
+constexpr char16_t kFieldBeginMark = 0x0013;
+constexpr char16_t kFieldSeparatorMark = 0x0014;
+constexpr char16_t kFieldEndMark = 0x0015;
+constexpr char16_t kPictureMark = 0x0001;
+
+// The separator's entry, the same for every field.
+constexpr uint8_t kSeparatorEntry = 0x14;
+constexpr uint8_t kSeparatorData = 0xFF;
+
+// The second byte of an end entry. Run fields choose by their level; the fields written for pictures
+// always take the outermost value, even inside an open run field.
+constexpr uint8_t kEndOutermost = 0x80;
+constexpr uint8_t kEndNested = 0xC0;
+
+// The first byte of a field's begin entry and of its end entry. The marks in the text are the same for
+// every field, but these bytes differ between the kinds, so both ends of a field must use one form.
+struct FieldForm {
+  uint8_t begin;
+  uint8_t end;
+};
+
+// A field of text runs: openFields begins it and closeFields ends it, maybe several groups later.
+constexpr FieldForm kRunField = {0x13, 0x95};
+// The field around an inline picture adaptor, begun when the group is entered and ended when it is left.
+constexpr FieldForm kShapeField = {0x93, 0x15};
+// The field of a picture that has a field type of its own, written whole when its group is left.
+constexpr FieldForm kPictureField = {0x13, 0x15};
 
 const char16_t FIELD_COMMAND_SHAPE[] = u" SHAPE  \\* MERGEFORMAT ";
 
@@ -98,15 +128,40 @@
   return n;
 }
 
-// The string is freed on every path, including a failed write. An empty instruction writes
-// nothing, leaving the begin and separator marks side by side.
-long writeInstruction(EdrParser_TextPass *pass, Edr_Object *group, int32_t level, int32_t type) {
+// Writes the part of a field that comes before its result: the begin mark, the instruction and the
+// separator, with an entry for each of the two marks. An empty instruction writes nothing, leaving
+// the begin and separator marks side by side.
+long beginField(EdrParser_TextPass *pass, const FieldForm &form, int32_t type, const char16_t *code, size_t n) {
+  long err = fieldMark(pass, kFieldBeginMark, form.begin, static_cast<uint8_t>(type));
+  if (err == 0 && n > 0) err = write(pass, code, n);
+  if (err == 0) err = fieldMark(pass, kFieldSeparatorMark, kSeparatorEntry, kSeparatorData);
+  return err;
+}
+
+// Begins a field whose instruction is held by the group's style at the given level. The instruction
+// is read before anything is written, so a failed lookup leaves nothing of the field behind. The type
+// goes into the begin entry, while codeType only decides how the instruction is read: a picture
+// passes kNoField there to have its instruction whole. The string is freed on every path, including
+// a failed write.
+long beginGroupField(EdrParser_TextPass *pass, const FieldForm &form, int32_t type, Edr_Object *group, int32_t level,
+                     int32_t codeType) {
   char16_t *code = nullptr;
   size_t n = 0;
-  long err = EdrParser_fieldInstruction(pass->document, group, level, type, &code, &n);
-  if (err == 0 && n > 0) err = write(pass, code, n);
+  long err = EdrParser_fieldInstruction(pass->document, group, level, codeType, &code, &n);
+  if (err == 0) err = beginField(pass, form, type, code, n);
   Pal_Mem_free(code);
   return err;
+}
+
+// Writes the end mark of a field begun with the same form.
+long endField(EdrParser_TextPass *pass, const FieldForm &form, uint8_t data) {
+  return fieldMark(pass, kFieldEndMark, form.end, data);
+}
+
+// Completes a begun field whose result is a single picture: the picture mark, then the end.
+long finishPictureField(EdrParser_TextPass *pass, const FieldForm &form) {
+  long err = mark(pass, kPictureMark);
+  return err != 0 ? err : endField(pass, form, kEndOutermost);
 }
 
 long openFields(EdrParser_TextPass *pass, Edr_Object *group) {
@@ -119,9 +174,7 @@
     if (err != 0) return err;
     // Levels are filled without gaps, so the first untyped one ends the list.
     if (type == kNoField) break;
-    err = fieldMark(pass, 0x0013, 0x13, static_cast<uint8_t>(type));
-    if (err == 0) err = writeInstruction(pass, group, level, type);
-    if (err == 0) err = fieldMark(pass, 0x0014, 0x14, 0xFF);
+    err = beginGroupField(pass, kRunField, type, group, level, type);
     if (err != 0) return err;
     // The level counts as open only once its begin, instruction and separator are all written;
     // closeFields later writes one end mark for it.
@@ -190,10 +243,10 @@
   int32_t keep = 0;
   long err = EdrParser_keptLevels(doc, group, pass->openLevels, &keep);
   // Levels close from the innermost outwards, and the last argument tells the outermost level from
-  // a nested one. With three levels open and one kept, two end marks are written, both with 0xC0,
-  // and one level stays open.
+  // a nested one. With three levels open and one kept, two end marks are written, both with
+  // kEndNested, and one level stays open.
   while (err == 0 && pass->openLevels > keep) {
-    err = fieldMark(pass, 0x0015, 0x95, pass->openLevels == 1 ? 0x80 : 0xC0);
+    err = endField(pass, kRunField, pass->openLevels == 1 ? kEndOutermost : kEndNested);
     pass->openLevels--;
   }
   return err;
@@ -214,10 +267,7 @@
   Edr *doc = pass->document;
   // The pre callback has already written this field's begin, instruction and separator, so what
   // remains is the picture mark and the field end.
-  if (type == m::kInlinePictureAdaptor) {
-    long err = mark(pass, 0x0001);
-    return err != 0 ? err : fieldMark(pass, 0x0015, 0x15, 0x80);
-  }
+  if (type == m::kInlinePictureAdaptor) return finishPictureField(pass, kShapeField);
   Edr_Object *child = nullptr;
   int32_t fieldType = kNoField;
   int anchored = 0;
@@ -228,11 +278,8 @@
   // the code falls to the plain mark below, since pictureKind leaves anchored at zero for a
   // picture with a field.
   if (fieldType != kNoField && EdrParser_pictureFieldOpen(doc, group, pass->openLevels, fieldType) == 0) {
-    err = fieldMark(pass, 0x0013, 0x13, static_cast<uint8_t>(fieldType));
-    if (err == 0) err = writeInstruction(pass, child, 0, kNoField);
-    if (err == 0) err = fieldMark(pass, 0x0014, 0x14, 0xFF);
-    if (err == 0) err = mark(pass, 0x0001);
-    if (err == 0) err = fieldMark(pass, 0x0015, 0x15, 0x80);
+    err = beginGroupField(pass, kPictureField, fieldType, child, 0, kNoField);
+    if (err == 0) err = finishPictureField(pass, kPictureField);
   } else if (anchored != 0) {
     // The object is anchored at the mark's own position.
     const int32_t cp = pass->cpBase + pass->count;
@@ -241,7 +288,7 @@
     if (err == 0 && pass->context != nullptr)
       err = MSWord_ExpMgr_InlineGroupPic(pass->context, child, firstStyle(doc, child), cp);
   } else {
-    err = mark(pass, 0x0001);
+    err = mark(pass, kPictureMark);
   }
   Edr_Obj_releaseHandle(doc, child);
   return err;
@@ -276,7 +323,7 @@
   size_t n = length(*code);
   // A hyperlink code may end in the picture mark 0x0001, which is left out of the length while the
   // string itself stays unchanged. A code of ten units ending in it reports 9.
-  if (type == kFieldHyperlink && n > 0 && (*code)[n - 1] == 0x0001) n--;
+  if (type == kFieldHyperlink && n > 0 && (*code)[n - 1] == kPictureMark) n--;
   *written = n;
   return 0;
 }
@@ -370,12 +417,9 @@
     // While this depth is above zero, the post callback drops text leaves, so text inside a
     // picture group does not reach the story.
     pass->pictureDepth++;
-    if (type == m::kInlinePictureAdaptor) {
-      long err = fieldMark(pass, 0x0013, 0x93, kInlinePictureField);
-      if (err == 0) err = write(pass, FIELD_COMMAND_SHAPE, length(FIELD_COMMAND_SHAPE));
-      if (err == 0) err = fieldMark(pass, 0x0014, 0x14, 0xFF);
-      return err;
-    }
+    // pictureEnd ends this field with the same form.
+    if (type == m::kInlinePictureAdaptor)
+      return beginField(pass, kShapeField, kInlinePictureField, FIELD_COMMAND_SHAPE, length(FIELD_COMMAND_SHAPE));
   }
   if ((type == m::kPageBreak || type == m::kTextGroup) && pass->insideTextBox == 0 &&
       EdrParser_TextGroup_isField(doc, object))
